The dimension chain test checks only that the first point of a chain is bound to a node, and never checks which node. A later point left unbound or bound to the wrong node would pass. Each chain case should confirm the node behind every point, in click order.

The chain test compares the number of points, the type and the distance with the case, then casts `GetPunkt(0)` to `CWgvMassPunkt`. The message on that cast speaks of the points in the plural, but only the first one is examined, and only for its class. The distance does not close the gap, because `CMassKette` measures it from the line through the first point. The position of the other points therefore goes mostly unchecked.

`HorizontalOverTheGirder` shows the problem. Its clicks are at (0.05, 4.05) and (6.05, 3.95), slightly off the girder's ends, and it expects 2 points, type 0 and distance 1.0. If the second point were a plain `CMassPunkt` at the click, or were bound to the column foot at (6, 0), the present checks would still pass. With the stricter test, the first fault fails the cast for point 1, and the second fails because Y is 0 where 4 is expected. A correct chain gives the nodes (0, 4) and (6, 4).

I write the expected nodes into the case data instead of deriving them from `clicks`. `ThreeNodesWithAMissBetween` has four clicks but only three points, so a derivation would have to repeat the picking rule that the test is meant to check. In that case the click at (3, 2) adds nothing, and the expected nodes are (0, 0), (0, 4) and (6, 4). I compare the coordinates of the node returned by `GetObject()` and not those from `GetPunkt(x, y)`, because an unbound point can also report a position.

The expected nodes go last in `ChainCase` with an empty default, so the cases that make no chain can stay as they are. Before the loop, the test asserts that a case names as many nodes as it has points, so an incomplete case fails clearly instead of reading past the vector. The loop starts at index 0 and so keeps the existing check on the first point, and a trace of the index tells which point is wrong. I expect the points to be stored in click order, which is probably what `AddPunkt` does.

@@ -165,6 +165,7 @@
     int points;          // of the chain made, 0: none
     int type;
     double distance;
+    std::vector<std::pair<double, double>> nodes{}; // under the chain's points, in click order
 };
 
 class Chains : public ViewToolTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -191,19 +192,27 @@
     EXPECT_EQ(chain->GetCount(), c.points);
     EXPECT_EQ(chain->GetTyp(), c.type);
     EXPECT_NEAR(chain->GetDistanz(), c.distance, 1e-9);
-    auto* first = dynamic_cast<CWgvMassPunkt*>(chain->GetPunkt(0));
-    ASSERT_NE(first, nullptr) << "the points are bound to nodes";
+    ASSERT_EQ(static_cast<int>(c.nodes.size()), c.points) << "the case names a node for every point";
+    for (int i = 0; i < c.points; ++i) {
+        SCOPED_TRACE(i);
+        auto* point = dynamic_cast<CWgvMassPunkt*>(chain->GetPunkt(i));
+        ASSERT_NE(point, nullptr) << "the points are bound to nodes";
+        ASSERT_NE(point->GetObject(), nullptr);
+        EXPECT_DOUBLE_EQ(point->GetObject()->GetX(), c.nodes[i].first);
+        EXPECT_DOUBLE_EQ(point->GetObject()->GetY(), c.nodes[i].second);
+    }
     EXPECT_TRUE(view->AreChainsShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, Chains,
     ::testing::Values(ChainCase{"HorizontalOverTheGirder", ID_INPUT_KETTE_HOR, {{0.05, 4.05}, {6.05, 3.95}}, 3.0, 5.0,
-                                2, 0, 1.0},
+                                2, 0, 1.0, {{0.0, 4.0}, {6.0, 4.0}}},
                       ChainCase{"VerticalBesideTheColumn", ID_INPUT_KETTE_VER, {{6.0, 0.0}, {6.0, 4.0}}, 7.5, 2.0, 2, 1,
-                                -1.5},
+                                -1.5, {{6.0, 0.0}, {6.0, 4.0}}},
                       ChainCase{"ThreeNodesWithAMissBetween", ID_INPUT_KETTE_WAHR,
-                                {{0.0, 0.0}, {3.0, 2.0}, {0.0, 4.0}, {6.0, 4.0}}, -1.0, 2.0, 3, 2, 1.0},
+                                {{0.0, 0.0}, {3.0, 2.0}, {0.0, 4.0}, {6.0, 4.0}}, -1.0, 2.0, 3, 2, 1.0,
+                                {{0.0, 0.0}, {0.0, 4.0}, {6.0, 4.0}}},
                       ChainCase{"BesideEveryNodeNothing", ID_INPUT_KETTE_HOR, {{3.0, 2.0}, {1.0, 1.0}}, 0, 0, 0, 0, 0},
                       ChainCase{"OneNodeNothing", ID_INPUT_KETTE_HOR, {{0.0, 0.0}}, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
